`layoutCaptionBar` handles right-to-left in a separate pass at the end. It first fills in left-to-right rectangles, then overwrites the application button, icon and caption with mirrored ones and lays out the system buttons a second time, while the quick access toolbar already got its direction earlier. Until that pass runs, the layout mixes two coordinate directions, and any rectangle forgotten there would stay on the wrong side. Rework the function so that each rectangle is set once, already in the requested direction. Every rectangle and the elided mark must come out as they do today, in both directions.

`layoutCaptionBar` treats direction in three different ways. The quick access toolbar receives `input.direction` when it is laid out. The system buttons are laid out left-to-right first, and again with `Qt::RightToLeft` at the end. The application button, its icon and the caption are stored in left-to-right coordinates and replaced by their `mirroredRect` in the closing block for right-to-left.

The results are right, but the structure is fragile. Between the toolbar call and the closing block, a right-to-left `CaptionBarLayout` holds a toolbar that already has its final direction next to a button, icon and system buttons that do not. Anyone adding a rectangle to the layout has to know about that block and extend it. Forgetting to do so gives no error, only a part drawn on the wrong side for right-to-left users.

I want one rule instead: arithmetic happens in left-to-right coordinates, and a rectangle is turned to the requested direction at the moment it is stored. `orientedRect` already does this for the individual system buttons, since it mirrors only when the direction is right-to-left. A small local helper, `placedRect`, takes the input and a left-to-right rectangle and passes `ribbonWidth` and `direction` on, so that the call sites cannot disagree about the strip width.

The one real trap is the caption's right limit. Today `systemButtonsLeft` is `layout.systemButtons.minimise.left()`, which works only because it is read while the buttons are still left-to-right. Take a ribbon 800 wide with 46-wide buttons: minimise starts at 662 left-to-right, but at 92 once mirrored. If I simply passed the direction to `layoutSystemButtons` and kept that expression, the caption would be squeezed against a limit of 92.

So the limit becomes `width - layout.systemButtons.totalWidth()`. Mirroring moves a rectangle but does not change its width, and the three buttons share one width, so `totalWidth()` is 138 in both directions and the limit is 662 in both. For left-to-right this is the same number as before, because minimise starts exactly three button widths from the right edge. The system buttons then need only one call, with `input.direction`.

I considered going the other way: compute everything left-to-right, including the toolbar, and mirror the whole layout in one pass at the end. That would also be uniform, but the pass would have to walk the toolbar's frame, entries and end button, repeating what `layoutQuickAccessToolbarAbove` already does with its direction argument. It would also keep the list of members that somebody must remember to extend. Orienting at the point of placement avoids both.

`placeCaptionText` keeps its arithmetic untouched. Both limits remain left-to-right coordinates, and only the two returned rectangles go through `placedRect`. For example, take a right-to-left ribbon 800 wide, a toolbar frame 99 wide and a text 500 wide. The minimum is 38 + 99 + 24 = 161. Centring gives 150, the minimum raises it to 161, and the right limit would allow up to 162, so the left edge is 161. Today the closing block mirrors that to 800 - 161 - 500 = 139; afterwards `placeCaptionText` returns 139 itself, and the text is not elided either way.

The non-caption-only branch is the bulk of the function, so I move it into a local `placeApplicationButton`, which fills in the button, the icon and the toolbar and returns the caption's minimum left. For the same 800-wide right-to-left ribbon, the button at 4 with width 38 ends up at 758, and the icon at 10 with width 24 ends up at 766, as it does now. The helper reads `layout.systemButtons.totalWidth()` for the toolbar, so the system buttons must be placed first. That order already holds, and I state it in the helper's comment.

The separate `quickAccessWidth` variable can go. When the toolbar is below the ribbon, `layout.quickAccess.frame` stays a default `QRect`, whose width is 0, so the minimum is still 38 + 24 = 62. When it is above, the frame's width is the same number that was copied into the variable.

Null rectangles deserve a thought. In the caption-only state the application button is never assigned, so it stays null without depending on `mirroredRect` to preserve that. The icon there is placed from `kCaptionOnlyIcon`, which at width 800 right-to-left lands at 778. A caption with an empty text size can still give a rectangle of zero width and height. `mirroredRect` promises to leave a null rectangle null, and `orientedRect` probably delegates to it, which is worth confirming in its definition.

Callers should notice nothing. The caption bar widget stores the returned layout, and the signatures of `layoutCaptionBar` and `layoutSystemButtons` stay as they are, including the left-to-right default for a direct call to the latter. The existing checks on exact positions, such as a caption left of 38 + 24, follow from arithmetic that does not change. The comment at the top of the file describes the mirroring and second layout at the end, so it has to be rewritten to state the new rule.

Tests should pin down the right-to-left results, since that is where a slip would hide. The most useful case is one where the caption is pushed off centre, like the 500-wide text above, because a centred text mirrors onto itself and would conceal a missing or doubled reflection. I would add a text too wide for its room, to check that the elided rectangle is mirrored as well, and a caption-only bar whose application button stays null. Comparing the system buttons with a direct right-to-left call to `layoutSystemButtons` completes the picture.

@@ -2,9 +2,9 @@
  * Lays out the caption bar left to right. The system buttons go at the right edge first. Then
  * comes either the small caption-only icon, or the application button with its icon and, when
  * above the ribbon, the quick access toolbar. Last, the caption text is fitted between those and
- * the system buttons. For right-to-left, the button, icon and caption are mirrored over the ribbon
- * width and the system buttons are laid out again mirrored, while the toolbar is given the
- * direction itself.
+ * the system buttons. The limits are worked out in left-to-right coordinates for both directions.
+ * Each rectangle is turned to the input's direction once, where it is placed; the toolbar is given
+ * the direction itself.
  */
 #include "ribbon/geometry/captionbarlayout.h"
 
@@ -38,6 +38,14 @@
 
 namespace {
 
+// `rect`, given in left-to-right coordinates, as it stands in the bar in the input's direction.
+QRect placedRect(const CaptionBarInput &input, const QRect &rect)
+{
+    return orientedRect(rect, input.ribbonWidth, input.direction);
+}
+
+// Both limits are left-to-right coordinates, whatever the input's direction; the returned
+// rectangle is already in that direction.
 CaptionTextPlacement placeCaptionText(const CaptionBarInput &input, int minimumLeft, int rightLimit)
 {
     const int textWidth = input.captionTextSize.width();
@@ -49,7 +57,7 @@
     // When the text is too wide, it starts at the left limit, is cut to the room left (which may
     // be zero) and is marked elided.
     if (textWidth > available)
-        return {QRect(minimumLeft, top, available, textHeight), true};
+        return {placedRect(input, QRect(minimumLeft, top, available, textHeight)), true};
 
     // Centred on the whole ribbon, pushed right past the toolbar, pulled back left of the
     // system buttons; the text fits, so the last step cannot cross the left limit.
@@ -57,7 +65,25 @@
     // With width 800, text 100, minimum 180 and limit 662, centring gives 350, which both limits
     // leave in place.
     left = std::min(left, rightLimit - textWidth);
-    return {QRect(left, top, textWidth, textHeight), false};
+    return {placedRect(input, QRect(left, top, textWidth, textHeight)), false};
+}
+
+// Places the application button with its icon and, when above the ribbon, the quick access toolbar.
+// The toolbar's room depends on the system buttons, so these must be in `layout` already. Returns
+// the caption's minimum left in left-to-right coordinates.
+int placeApplicationButton(const CaptionBarInput &input, CaptionBarLayout &layout)
+{
+    layout.applicationButton = placedRect(input, kApplicationButton);
+    layout.applicationIcon =
+        placedRect(input, kApplicationIconInButton.translated(kApplicationButton.topLeft()));
+    if (input.quickAccessPosition == QuickAccessPosition::AboveRibbon) {
+        layout.quickAccess = layoutQuickAccessToolbarAbove(
+            input.ribbonWidth, kApplicationButton.width(), layout.systemButtons.totalWidth(),
+            input.quickAccessEntryWidths, input.direction);
+    }
+    // A toolbar that is not shown here has a null frame of width 0. With a toolbar 100 wide, the
+    // caption keeps at least 38 + 100 + 24 = 162 from the left.
+    return kApplicationButton.width() + layout.quickAccess.frame.width() + kCaptionTextClearance;
 }
 
 } // namespace
@@ -70,37 +96,19 @@
                                  : input.captionButtonSize;
 
     CaptionBarLayout layout;
-    // Computed left-to-right; mirrored at the end.
-    layout.systemButtons = layoutSystemButtons(width, input.captionBarHeight, buttonSize);
-    // This is read before any mirroring, so the caption's right limit is a left-to-right
-    // coordinate.
-    const int systemButtonsLeft = layout.systemButtons.minimise.left();
+    layout.systemButtons =
+        layoutSystemButtons(width, input.captionBarHeight, buttonSize, input.direction);
+    // The caption's right limit is a left-to-right coordinate in both directions, so it comes
+    // from the buttons' widths and not from where they stand.
+    const int systemButtonsLeft = width - layout.systemButtons.totalWidth();
 
     int minimumTextLeft = kCaptionOnlyTextLeft;
-    if (input.captionOnly) {
-        layout.applicationIcon = kCaptionOnlyIcon;
-    } else {
-        layout.applicationButton = kApplicationButton;
-        layout.applicationIcon = kApplicationIconInButton.translated(kApplicationButton.topLeft());
-        int quickAccessWidth = 0;
-        if (input.quickAccessPosition == QuickAccessPosition::AboveRibbon) {
-            layout.quickAccess = layoutQuickAccessToolbarAbove(
-                width, kApplicationButton.width(), layout.systemButtons.totalWidth(),
-                input.quickAccessEntryWidths, input.direction);
-            quickAccessWidth = layout.quickAccess.frame.width();
-        }
-        // With a toolbar 100 wide, the caption keeps at least 38 + 100 + 24 = 162 from the left.
-        minimumTextLeft = kApplicationButton.width() + quickAccessWidth + kCaptionTextClearance;
-    }
+    if (input.captionOnly)
+        layout.applicationIcon = placedRect(input, kCaptionOnlyIcon);
+    else
+        minimumTextLeft = placeApplicationButton(input, layout);
     layout.caption = placeCaptionText(input, minimumTextLeft, systemButtonsLeft);
 
-    if (input.direction == Qt::RightToLeft) {
-        layout.applicationButton = mirroredRect(layout.applicationButton, width);
-        layout.applicationIcon = mirroredRect(layout.applicationIcon, width);
-        layout.caption.rect = mirroredRect(layout.caption.rect, width);
-        layout.systemButtons =
-            layoutSystemButtons(width, input.captionBarHeight, buttonSize, Qt::RightToLeft);
-    }
     return layout;
 }
 
